The start-up benchmark always runs 21 timed rounds and gives each window 20 seconds to become ready. Changing either means editing and rebuilding, and any argument is silently ignored. Let users pass `--rounds N` and `--limit SECONDS`, so that a quick check or a slow machine needs no rebuild. The round count must be a multiple of the three arms, up to 999, so that the rotating order stays balanced; the limit is a whole number from 1 to 600. Refuse any other argument with a usage text and exit code 2 before anything is measured. Without arguments, nothing changes.

Two constants fix the shape of a run today: `kRounds` is 21 and `kTimeLimitMs` is 20000. The loop in `main` starts at round -1, which is the untimed one, and goes up to `kRounds`, so a complete run goes through 22 rounds of three arms and starts 66 processes. `main` takes no parameters, so a user who types a number after the program name gets the same 66 starts and no hint that the number was ignored.

Both figures are choices about a particular run and not properties of the benchmark. Someone checking that the three windows still come up wants very few rounds, while someone chasing a small difference between two builds wants many more. A slow machine may need longer than 20 seconds for a window, and `main` returns 1 as soon as one call of `measure` fails, so a single slow start ends the whole run before the summary lines are printed.

I therefore put the two figures into a small `Options` struct whose member initialisers are the present values, 21 and 20. With no arguments the parsing loop has nothing to visit, the struct keeps those values, and the loop bounds and the deadline come out as they do now. That matters because the `bench.` lines are read by `bench/report.sh`, and a script that runs the benchmark without arguments should see no difference.

The round count needs more than a range check. `round_order` rotates the arms by one each round, and its purpose is that every arm runs first, in the middle and last equally often, which only holds over a multiple of the arm count. With 21 rounds each arm takes each position seven times. With 10 rounds one arm would run first four times and the other two only three times, so the figures would carry a bias that the rotation is there to remove. I refuse such a count.

Rounding 10 up to 12 would also keep the balance, but then the program would do something other than what was asked, and the user would learn of it only from `bench.start_rounds`. A refusal accompanied by a usage text that states the rule is clearer. The arm count is passed to `parse_options` from `kArms`, so the check follows the enum in `main` and does not repeat the number three.

For the limit I take whole seconds, because the failure message already speaks in seconds. `measure` keeps working in milliseconds, since it compares against `now_ms()` and hands the remaining time to `WaitForInputIdle`. The conversion happens once, at the call, as `options.limit_seconds * 1000.0`. The limit covers one start of one program, exactly as `kTimeLimitMs` does, and not the run as a whole.

`measure` receives the limit as a parameter. A mutable global would need fewer changed signatures, but `measure` already gets everything else about a start through its arguments, and the deadline belongs with them. The message changes its format from `%.0f` to `%d` because the value is now an `int`; for the default it still reads "within 20 s".

The number parser uses `std::from_chars` and requires that the whole text is consumed. `atoi` would turn "12x" into 12 and "abc" into 0 without any complaint, and a benchmark that quietly runs with a misread setting is worse than one that stops. An empty string, "12x", "0", "-3" and a number too large for an `int` are all turned away, the last one through the error code. The value is written to the option only after these checks pass.

The upper bounds are 999 rounds and 600 seconds. They are judgement calls, meant to catch a slip such as an extra digit and not to express a technical boundary. 999 is itself a multiple of three, so the largest count the usage text mentions is one the program accepts, and 600 seconds is 600000 milliseconds, which fits easily in the `DWORD` given to `WaitForInputIdle`.

As an example, `--rounds 3 --limit 60` today still gives 21 timed rounds with a deadline of 20000 ms. Afterwards the loop runs rounds -1 to 2, which is 12 starts, each timed series holds three samples, every arm has been in every position once, and `measure` is called with 60000.0. `--rounds 10` parses as a number, but 10 % 3 is 1, so the program names the argument, prints the usage text and returns 2 before it starts any process.

Arguments are read in pairs, a name and then its value. A trailing `--rounds` with nothing after it gets an empty value, which the number parser rejects, so it needs no separate branch. An unknown name leaves `accepted` false and takes the same path. If an option is given twice, the later value wins, as is usual on a command line.

Refusing unknown arguments is the one change an existing caller could notice, because today they have no effect. I expect that nothing passes any, but how the benchmark is launched still has to be checked. I return 2 for a bad command line so that a script can tell it apart from the existing 1, which means that a window did not become ready. The usage text goes to standard output through `std::printf`, like the failure message.

A test should pin down that a run without arguments reports 21 in `bench.start_rounds` and that `--rounds 3` reports 3, with three figures on each `rounds.` line. It should also check that `--rounds 10`, `--rounds 0`, `--limit 601`, `--limit 5s`, a lone `--limit` and an unknown name each return 2 and print no `bench.` line. The refusals are cheap to test because they open no window, whereas the successful runs need a desktop and the three program files.

@@ -3,12 +3,18 @@
 // program waits for input, and the working set at that moment. The three run round by round in a
 // rotating order; prints "bench.<name> <values>" lines, the per-round ratios and differences
 // among them.
+//
+// Arguments, both optional:
+//   --rounds N       timed rounds, a multiple of the three arms
+//   --limit SECONDS  longest wait for one window to be shown, painted and idle
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -18,8 +24,54 @@
 
 using hemu::bench::now_ms;
 
-constexpr int kRounds = 21;
-constexpr double kTimeLimitMs = 20000;
+constexpr int kMaxRounds = 999;
+constexpr int kMaxLimitSeconds = 600;
+
+// What the command line can set; the values here hold when it does not.
+struct Options {
+  int rounds = 21;
+  int limit_seconds = 20;
+};
+
+// A whole number from 1 to `most` and nothing after it: "12" is taken, "", "0" and "12x" are not.
+bool parse_count(const std::string& text, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments as pairs of a name and a value; a missing value counts as an empty one.
+// The rounds have to be a multiple of the arms: only then does the rotating order put each arm
+// in each position equally often.
+bool parse_options(int argc, char** argv, int arms, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool accepted = false;
+    if (name == "--rounds")
+      accepted = parse_count(value, kMaxRounds, options.rounds) && options.rounds % arms == 0;
+    else if (name == "--limit")
+      accepted = parse_count(value, kMaxLimitSeconds, options.limit_seconds);
+    if (!accepted) {
+      std::printf("cannot use this argument: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(int arms) {
+  const Options defaults{};
+  std::printf("usage: startup_bench [--rounds N] [--limit SECONDS]\n");
+  std::printf("  --rounds N       timed rounds, a multiple of %d up to %d (default %d)\n", arms,
+              kMaxRounds, defaults.rounds);
+  std::printf("  --limit SECONDS  longest wait for one window, 1 to %d (default %d)\n",
+              kMaxLimitSeconds, defaults.limit_seconds);
+}
 
 struct Sample {
   double milliseconds = 0;
@@ -63,7 +115,8 @@
 // The program waits for input with no message pending (WaitForInputIdle) after its window has
 // been painted. The idle state is also reached before the window shows when a program waits
 // for messages early; then it is looked at again a millisecond later.
-bool measure(const std::string& program, Sample& sample) {
+// Gives up and returns false once limit_ms have passed since the process was created.
+bool measure(const std::string& program, double limit_ms, Sample& sample) {
   std::string command = "\"" + hemu::bench::windows_path(program) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -73,8 +126,8 @@
                       &startup, &process))
     return false;
   bool ready = false;
-  while (!ready && now_ms() - start < kTimeLimitMs) {
-    const auto left = static_cast<DWORD>(kTimeLimitMs - (now_ms() - start));
+  while (!ready && now_ms() - start < limit_ms) {
+    const auto left = static_cast<DWORD>(limit_ms - (now_ms() - start));
     if (WaitForInputIdle(process.hProcess, left) != 0)
       break;
     ready = shown_and_painted(process.dwProcessId);
@@ -95,19 +148,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   enum { kProgram, kPlain, kBare, kArms };
+  Options options;
+  if (!parse_options(argc, argv, kArms, options)) {
+    print_usage(kArms);
+    return 2;
+  }
   const char* const names[] = {"program", "plain", "bare"};
   const std::string files[] = {HEMU_RELEASE_PROGRAM_FILE, HEMU_PLAIN_WINDOW_FILE,
                                HEMU_BARE_WINDOW_FILE};
   std::vector<double> times[kArms], memory[kArms];
   // One untimed round first: every file is then in the page cache for every arm alike.
-  for (int round = -1; round < kRounds; ++round) {
+  for (int round = -1; round < options.rounds; ++round) {
     for (int arm : hemu::bench::round_order(kArms, round < 0 ? 0 : round)) {
       Sample sample;
-      if (!measure(files[arm], sample)) {
-        std::printf("the %s window was not shown, painted and idle within %.0f s: %s\n", names[arm],
-                    kTimeLimitMs / 1000, files[arm].c_str());
+      if (!measure(files[arm], options.limit_seconds * 1000.0, sample)) {
+        std::printf("the %s window was not shown, painted and idle within %d s: %s\n", names[arm],
+                    options.limit_seconds, files[arm].c_str());
         return 1;
       }
       if (round >= 0) {
@@ -116,7 +174,7 @@
       }
     }
   }
-  hemu::bench::print_value("start_rounds", kRounds);
+  hemu::bench::print_value("start_rounds", options.rounds);
   for (int arm = 0; arm < kArms; ++arm) {
     hemu::bench::print_spread(std::string("start_") + names[arm] + "_ms", times[arm]);
     hemu::bench::print_spread(std::string("memory_") + names[arm] + "_kb", memory[arm]);
